The LpHighs tests change costs and column bounds on a loaded LP, but never a row's bounds, although setRowBounds supports that. Cover tightening and restoring a row in place, and changing a row on a clone, so that a stale or leaking row bound fails a test.

The present checks change bounds through setColBounds only. In the single-LP test, the solve that expects -5 is followed directly by the crossing column bounds. In the clone test, the clone gets y = 0 and the only bound then compared on the source is getColUpper(1). LpHighs overrides setRowBounds, whose contract is that one row changes and the other rows keep their bounds. LpHighs also mirrors row bounds in its own vectors, so a change has to reach both HiGHS and the mirror. If either one missed it, these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because each already holds a solved LP with a small optimum known by hand. In the first, the objective is -x - 2y with y at most 1. Lowering the first row's upper bound to 3 moves the optimum from (3, 1) at -5 to (2, 1) at -4. Setting it back to 4 must return -5 and (3, 1). The restore matters because a bound that can only be tightened would pass the first half. I choose 3 and not 2 because the second row's upper bound is 2: with {3, 2} expected, a change that lands on the wrong row shows up.

The clone covers the lower side. With y fixed at 0 its objective is 2, and raising the row's lower bound to 4 forces x = 4 and objective 4. The source must still report a lower bound of 2, and its following solve, which expects 1, then also guards against the row change leaking.

I compare the recorded bounds exactly, since they are stored values, and the objectives within tol. I leave out a row index past the end: LpInterface does not say which exception that gives, so an expectation there would be a guess. The solve with crossing column bounds is still the last solve on the first LP, after the row is back at 4, so that check starts from the same bounds as today.

@@ -154,6 +154,12 @@
     ASSERT_TRUE(clone->solve());
     EXPECT_NEAR(clone->getObjectiveValue(), 2, tol);
     EXPECT_EQ(source.getColUpper(1), inf);
+    // The same holds for the bounds of a row.
+    clone->setRowBounds(0, 4, inf);  // x + 2y >= 4 with y = 0 forces x = 4
+    EXPECT_EQ(clone->getRowLower(), (std::vector<double>{4}));
+    ASSERT_TRUE(clone->solve());
+    EXPECT_NEAR(clone->getObjectiveValue(), 4, tol);
+    EXPECT_EQ(source.getRowLower(), (std::vector<double>{2}));
     ASSERT_TRUE(source.solve());
     EXPECT_NEAR(source.getObjectiveValue(), 1, tol);
 }
@@ -363,6 +369,19 @@
     ASSERT_TRUE(lp.solve());
     EXPECT_NEAR(lp.getObjectiveValue(), -5, tol);
 
+    // A row changes in place too, and the other row keeps its bounds (min -x - 2y, y <= 1).
+    lp.setRowBounds(0, -inf, 3);  // x + y <= 3: x = 2, y = 1, objective -4
+    EXPECT_EQ(lp.getRowLower(), (std::vector<double>{-inf, -inf}));
+    EXPECT_EQ(lp.getRowUpper(), (std::vector<double>{3, 2}));
+    ASSERT_TRUE(lp.solve());
+    EXPECT_NEAR(lp.getObjectiveValue(), -4, tol);
+    expectNear(lp.getColSol(), {2, 1}, "after tightening a row");
+    lp.setRowBounds(0, -inf, 4);  // back to x + y <= 4: x = 3, y = 1 again
+    EXPECT_EQ(lp.getRowUpper(), (std::vector<double>{4, 2}));
+    ASSERT_TRUE(lp.solve());
+    EXPECT_NEAR(lp.getObjectiveValue(), -5, tol);
+    expectNear(lp.getColSol(), {3, 1}, "after restoring the row");
+
     lp.setColBounds(0, 2, 1);  // crossing bounds make the LP infeasible, not an error
     EXPECT_FALSE(lp.solve());
 
